The model accepts whatever pages its constructor lists. If two pages share a caption, or a page's column captions and column widths differ in number, construction succeeds and the slip surfaces later, in a lookup by caption or in a view. Constructing the model should fail immediately in both cases, with a message naming the page. The pages defined today must keep working as they are.

The constructor builds the window's pages from literal values, and the later ones are single AddPage calls that take a caption, the column captions and the column widths. Nothing at the end of the constructor looks at the finished pages_. Two properties are therefore left to whoever writes the next AddPage call: the caption must be unique, and the widths must match the columns in number. The second is easy to miss because the shared pair kItemValueColumns and kItemValueTenths suits two columns only, and a page with other columns needs its own widths.

Both slips do their damage far from their cause. Callers such as the Details, Passkeys and Metadata code reach their lists by caption, and the Metadata and policy code also compare captions in loops of their own that return the first match. With a repeated caption, those loops return the earlier page's list, so the rows meant for the second page are read from or written to the wrong place. A width count that differs from the column count probably ends in a view that indexes one vector by the other's size, though that code still has to be checked.

Suppose the last call passes "Metadata" instead of "Policy". Today the constructor finishes with two pages of that caption. With the check, it throws std::logic_error with the text: two pages are captioned "Metadata". Suppose instead that the "Policy" page gets three column captions but keeps kItemValueTenths, which holds 3 and 7. Today that also passes, whereas the check reports: page "Policy" has 3 columns but 2 widths.

I run the check once, after the last AddPage call, over the whole of pages_. Putting it inside AddPage would miss the pages that the constructor sets up without that function, and it would not compare those with each other. A plain assert would disappear in builds that define NDEBUG, and it could not name the page. An exception suits a mistake in the program's own table, and std::logic_error is the standard type for that. The nested loop over captions is quadratic, which does not matter for a handful of pages. I compare captions exactly, since the callers' own loops do the same, so captions that differ only in case remain two distinct pages. I deliberately do not demand that a page has columns: zero columns with zero widths is consistent, and neither rule is broken by it.

No signature changes, so callers compile as before, and a consistent table constructs without any other difference. Because the table is fixed inside the constructor, a test cannot feed it a bad page from outside. What a test can pin down is that constructing the model does not throw, that for every index FindPage with that page's caption returns the address of PageList for the same index, and that columns and columnTenths have equal sizes on every page.

@@ -5,6 +5,9 @@
  * Security Key info switch, and FindPage looks up a list by caption.
  */
 #include "keyinfo/quillmark_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "keyinfo/details_page.h"
 #include "keyinfo/passkeys_page.h"
@@ -15,6 +18,27 @@
 
 const std::vector<std::string> kItemValueColumns = {"Item", "Value"};
 const std::vector<int> kItemValueTenths = {3, 7};
+
+// Throws std::logic_error when two pages share a caption or when a page does not give one width
+// per column. Both are mistakes in the constructor's own table, so they end the construction
+// instead of showing up later in a lookup or a view.
+void CheckPages(const std::vector<ModelPage>& pages) {
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const ModelPage& entry = pages[page];
+    // Lists are looked up by caption and the first match wins, so a second page with the same
+    // caption would never be found.
+    for (size_t earlier = 0; earlier < page; ++earlier) {
+      if (pages[earlier].caption == entry.caption) {
+        throw std::logic_error("two pages are captioned \"" + entry.caption + "\"");
+      }
+    }
+    if (entry.columns.size() != entry.columnTenths.size()) {
+      throw std::logic_error("page \"" + entry.caption + "\" has " +
+                             std::to_string(entry.columns.size()) + " columns but " +
+                             std::to_string(entry.columnTenths.size()) + " widths");
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   AddPage("Metadata", kItemValueColumns, kItemValueTenths);
   // Empty unless a key was checked against a policy.
   AddPage("Policy", kItemValueColumns, kItemValueTenths);
+  // Stays last, so that it sees the seed's pages and every added one.
+  CheckPages(pages_);
 }
 
 void QuillmarkModel::AddPage(const std::string& caption, const std::vector<std::string>& columns,
